An exception during a transfer, whether the device factory throws or the session throws while bytes flow, currently leaves the transfer thread unhandled and takes the whole program down. The window should survive it and treat it as a failed transfer. The closing update should show the failed status with an error code, keeping the byte count and progress last reported. Finished should then deliver that same code, and the outcome's failure lines should name the port and the reason. Transfers in which nothing throws must report the same updates and results as today.

The function given to QThread::create calls factory_(), builds the TransferSession and calls session.Run with no exception handling around any of it. An exception that escapes a thread's function has no caller to reach, so it ends the process. The user then loses the window, and neither the closing Updated nor Finished is sent. The lines that fill result_ and outcome_ are skipped as well, so there would be nothing to report even if the process lived on.

Such an exception is plausible here. The factory is an arbitrary std::function supplied by the caller, and an empty one throws std::bad_function_call. The session handles received data held in memory, which the engine limits to 64 MB, and it works with files and folders, so std::bad_alloc or a filesystem error can probably come out of it. Ordinary port and protocol failures already come back as a TransferError in outcome.result, and those must keep going through unchanged.

I catch inside the thread function, because that is the last place where the exception can still become a result. Wrapping only factory_() would leave the longer part, Run, exposed. Wrapping thread_->start() in Start would catch nothing, since the exception is raised on the other thread. The try block therefore covers the device, the session and Run, while outcome and the last update live outside it. After the block there is one shared path: emit the closing update, then store result_ and outcome_. The queued ThreadDone then emits Finished as it does for any other transfer.

The result has to be a code the rest of the program knows, so I use existing TransferError values. Until the session is about to run, an exception counts as kErrorPortNotOpened. From then on it counts as kErrorWriteData for a send and kErrorRead for a receive. These codes are coarse, because an exception thrown while Run is still opening the port is also reported as a read or write error. The exception's own text therefore goes into outcome.failure behind the port name, and the window shows those lines under its failure message.

The closing update needs some care. After an exception the session is already gone when the handler runs, so its serial object cannot be asked for anything. The callback given to SignalOwner therefore remembers each update before emitting it, and the handler changes only the flags, status and error of the remembered one. On the normal path the same variable is filled from session.Serial() exactly as the present closing update is. The one difference there is that the signal goes out after the session and the device are destroyed. Receivers get a copied EngineUpdate, so that does not affect them.

Take a factory that throws std::runtime_error("no driver") for port COM1. Today the process terminates. With the change, Updated carries flags 13 (error, status and finished), status 11, error 2, 0 bytes and progress 0. Finished then carries 2, and the failure line reads "COM1: no driver". Now take a receive whose last notification reported 253 bytes before the device's Read throws std::bad_alloc. Today this also terminates the process. Afterwards the closing update still shows 253 bytes, with status 11 and error 14, and Finished carries 14.

An exception that does not derive from std::exception is caught too and gets the reason "unknown error". After an exception, outcome.written stays false and keptCapture stays empty, because the outcome Run would have returned never arrives. What happens to a capture file when the session unwinds still has to be checked in the capture code. Building the failure line allocates a little memory, but by then the session's buffers have been released, so this should be safe even after std::bad_alloc.

Tests should pin down both phases: a throwing factory, and a fake device that throws in Read and in Write. Each should check the fields of the last Updated, the code in Finished, the failure line, and that a second Start is accepted afterwards. One ordinary transfer should confirm that its closing update and result are what they are now.

@@ -1,11 +1,13 @@
 /*
  * Runs a transfer session on a QThread made for each Start, and passes engine notifications to the
  * runner's thread as Updated signals. An adapter turns each notification into an EngineUpdate.
- * After Run returns, one more update carries the closing status. When the thread finishes, a
- * queued ThreadDone waits for it, deletes it and emits Finished with the result. Stop only sets an
- * atomic flag that the session is given.
+ * After Run returns, or after an exception ends the transfer, one more update carries the closing
+ * status. When the thread finishes, a queued ThreadDone waits for it, deletes it and emits Finished
+ * with the result. Stop only sets an atomic flag that the session is given.
  */
 #include "ulvo/gui/transfer_runner.h"
+
+#include <exception>
 
 #include "ulvo/transfer/culvo_serial.h"
 
@@ -28,6 +30,17 @@
  private:
   std::function<void(const EngineUpdate&)> emit_;
 };
+
+// Reports a transfer that an exception ended as a failed one: the outcome gets the error and the
+// reason, and the last update keeps its byte count and progress.
+void BreakOff(TransferError error, const std::string& reason, TransferOutcome& outcome,
+              EngineUpdate& last) {
+  outcome.result = error;
+  outcome.failure.push_back(reason);
+  last.flags |= kUpdateError | kUpdateStatus | kUpdateFinished;
+  last.status = kStatusTransferFailed;
+  last.error = error;
+}
 
 }  // namespace
 
@@ -56,14 +69,30 @@
   // transfer that is already running.
   thread_ = QThread::create([this, instrument, port, direction, file, folder = fallbackFolder_,
                              captures = captureFolder_, trace = trace_] {
-    std::unique_ptr<SerialDevice> device = factory_();
-    TransferSession session(*device, *clock_, {trace, &stopRequested_, folder, captures, {}});
-    SignalOwner owner([this](const EngineUpdate& u) { emit Updated(u); });
-    TransferOutcome outcome = session.Run(&owner, instrument, port, direction, file);
-    // Run sets the closing status after its last notification; show it too.
-    const CULVOSerial& serial = session.Serial();
-    emit Updated(EngineUpdate{serial.UpdateFlagSet(), serial.Status(), serial.Error(),
-                              serial.BytesTransferred(), serial.SendProgress()});
+    TransferOutcome outcome;
+    EngineUpdate last;
+    // What an exception counts as: no port until the session runs, then a failed read or write.
+    TransferError broken = kErrorPortNotOpened;
+    // An exception that left this function would end the whole program.
+    try {
+      std::unique_ptr<SerialDevice> device = factory_();
+      TransferSession session(*device, *clock_, {trace, &stopRequested_, folder, captures, {}});
+      SignalOwner owner([this, &last](const EngineUpdate& u) {
+        last = u;
+        emit Updated(u);
+      });
+      broken = direction == kDirectionSend ? kErrorWriteData : kErrorRead;
+      outcome = session.Run(&owner, instrument, port, direction, file);
+      // Run sets the closing status after its last notification; show it too.
+      const CULVOSerial& serial = session.Serial();
+      last = EngineUpdate{serial.UpdateFlagSet(), serial.Status(), serial.Error(),
+                          serial.BytesTransferred(), serial.SendProgress()};
+    } catch (const std::exception& e) {
+      BreakOff(broken, port + ": " + e.what(), outcome, last);
+    } catch (...) {
+      BreakOff(broken, port + ": unknown error", outcome, last);
+    }
+    emit Updated(last);
     result_ = outcome.result;
     // Read by the window's thread only after the thread has finished.
     outcome_ = std::move(outcome);
